The panorama tests exercise the horizontal axis far more closely than the vertical one. A mistake confined to the vertical axis, such as a wrong proportion, a missed wrap at the image's height or an offset kept after loading, could pass unnoticed. The vertical axis should be checked as closely as the horizontal one: placement from the view, holding still while it scrolls or loops, moving with the view, wrapping, automatic scrolling, drawing across the image's bottom edge, loading and resetting. It should also be clear that the two axes do not disturb each other. Existing checks stay as they are.

The panorama treats its two axes by the same rules, but with different numbers: the screen is 320 pixels wide and 240 high, and the image and the map each have their own width and height. Code of this shape is usually written once for X and then repeated for Y, so the likeliest slip is a width left where a height belongs. A test that checks X thoroughly and Y in passing is weak against exactly that slip.

The present checks lean that way. The last two rows of the parallax table, AnImageWiderThanTheMapMovesOneToOne and AMapNarrowerThanTheScreen, both have an image 240 pixels high and expect a vertical offset of 0. The test for a huge stored speed sets only speedX and looks only at OffsetX. The reset test sets OffsetX to 100 and then looks at OffsetX and ImageWidth, so a Reset that forgot OffsetY or ImageHeight would pass it.

I want to close this inside the existing fixture. One alternative is to run every test twice through a parameter that swaps the axes. That would force a rewrite of tests that already state their numbers plainly, and each assertion would then need a conditional on both sides. Adding vertical counterparts where the horizontal checks already stand is easier to read, and it leaves every existing expectation intact.

For placement, the table is the natural home, because a row is all that a new case needs. The arithmetic is the table's own: a is the map's size less the screen's, b is the image's size less the screen's, c is the smaller of the two, and the offset is the view times c times 2, divided by a. An image 300 pixels high on a map of 45 rows gives a = 480 and b = 60, so a vertical view of 3840 must give 3840 x 60 x 2 / 480 = 960, which is 30 pixels in units of 1/32.

The map in that row is 20 tiles wide, exactly the screen's width, so a vertical calculation that took the map's width by mistake would have a = 80 and could not arrive at 960. The two rows after it mirror the horizontal ones. On a map of 25 rows, an image 1000 pixels high moves one to one, and a view of 2560 gives 5120. On a map of 10 rows, a is -80 and a view of -1280 gives -2560, which wraps into 480 x 32 = 15360 as 12800. The horizontal row wraps the same -2560 to 17920, so the two expectations cannot be confused.

A fourth row moves both axes at once with different proportions: an image of 400 by 300 on a map of 60 by 45 must give 1280 and 960. None of these divisions leaves a remainder, so the rows do not depend on how the program rounds. That is deliberate, since I want to pin down the axis and not a rounding rule that nothing here states.

An axis that scrolls or loops must keep its offset when the panorama is placed, while the other axis goes on following the view. There are four combinations of axis and reason, and a small pair of loops covers them. With a view of 5120 by 3840 on the default map and an image of 640 by 480, a followed axis lands on 10240 or 7680, and a held one keeps the 96 or 64 written into it beforehand. Each round starts from a fresh FakeMap, assigned into the same object so that the link stays valid, and ends by releasing the axis to show that the flag alone held it.

Movement of the view needs the same care. A scrolling axis takes the distance as it comes, in 1/32 pixel, while an axis that does not scroll is placed from the view and ignores the distance. An image larger than the screen in both directions makes that visible, because a followed axis then has an offset other than 0. With scrollY set, ScrollDown(16) gives 16, ScrollUp(48) gives -32, which wraps to 15328, and ScrollDown(48) crosses the end again and returns to 16. The calls to ScrollRight and ScrollLeft in between must place X from viewX and leave that 16 alone, and afterwards the two axes exchange roles.

With an image loaded, SetOffsetY is checked next to SetOffsetX with a single value, -1. An image 80 pixels high has a vertical period of 2560, so I want 2567 to become 7 and -7685 to become 2555. The second value lies more than three periods below zero, where adding the period once would not be enough. OffsetX must still be 3195 at that point, which shows that setting Y does not touch X.

For automatic scrolling, I extend the far-too-large speed to Y and keep the same modest claim: the result lies within the image, and the exact step stays open. I also want both axes to run at once with different speeds. Speed 3 lowers an offset by 8 and speed -1 raises it by 2, so two frames take X from 0 to 20472 and 20464, and Y to 2 and 4. Exchanging the speeds makes the next frame give 20466 and, after wrapping, 4 - 8 + 15360 = 15356.

Drawing has a gap of its own, because the sheet carries a strip of repeated rows below the image just as it carries repeated columns beside it. The start of the present square with a shake of 200 wraps only horizontally. With the offset at 40 and 10 pixels, a square at (32, 0) and a vertical shake of 15 starts at row -5, which is row 75 of 80, so its last 11 rows must come from the strip. A square at (48, 0) with shakes of -7 and 15 starts at (95, 75) and needs the corner where both strips meet. A shake of 120 at (16, 80) starts at row -30 and must show row 50. I keep that negative start within one period, as the existing horizontal case does.

Loading a panorama clears the offsets and then places the image, and the present check sees a scrolling X go back to 0. I continue from that state: with scrollX off and viewY at 3840, a load must give 10240 and 7680. With scrollY on, the next load must give 10240 and 0. The 7680 from the load before matters, because without it a vertical offset that was never cleared would already be 0 and the check would prove nothing.

Reset needs only the missing halves: an OffsetY set to 100 beforehand, and then OffsetY, ImageHeight and the height of the sheet. The image is 80 pixels high, so the sheet keeps 96 rows, just as it keeps 116 columns. The existing comment about the width stays true and needs no change.

All of these expectations follow from rules that the tests or the panorama's header already state for both axes, so I expect the program to meet them as it stands. The implementation itself is still worth reading beside the new numbers, especially the negative vertical start in DrawCell and the map lower than the screen, since those are the places where an axis written separately would probably drift. If one of them fails, the panorama should be mended and the expectation kept.

@@ -127,6 +127,15 @@
     {"AnImageWiderThanTheMapMovesOneToOne", 1000, 240, 30, 15, 2560, 0, 5120, 0},
     // a = -80 and c = a: twice the view, -2560, wrapped into 640 x 32.
     {"AMapNarrowerThanTheScreen", 640, 240, 15, 15, -1280, 0, 17920, 0},
+    // The same three on the vertical axis, on a map as wide as the screen. First a = 480, b = 60,
+    // c = 60: (3840 x 60 x 2) div 480 = 960, 30 pixels.
+    {"ImageOf300On45RowMap", 320, 300, 20, 45, 0, 3840, 0, 960},
+    // a = 160 < b = 760.
+    {"AnImageHigherThanTheMapMovesOneToOne", 320, 1000, 20, 25, 0, 2560, 0, 5120},
+    // a = -80 and c = a: -2560 again, but wrapped into 480 x 32.
+    {"AMapLowerThanTheScreen", 320, 480, 20, 10, 0, -1280, 0, 12800},
+    // Both axes move, each in its own proportion.
+    {"EachAxisHasItsOwnProportion", 400, 300, 60, 45, 5120, 3840, 1280, 960},
 };
 
 class Parallax : public PanoramaTest, public ::testing::WithParamInterface<TParallaxCase> {};
@@ -190,6 +199,66 @@
     EXPECT_EQ(panorama.OffsetX, 100 * 32 - 32);
 }
 
+TEST_F(PanoramaTest, AnAxisHeldByScrollingOrLoopingLeavesTheOtherFollowingTheView) {
+    LoadSky(640, 480);
+    for (const bool vertical : {false, true})
+        for (const bool loops : {false, true}) {
+            SCOPED_TRACE(std::string(vertical ? "vertical" : "horizontal") +
+                         (loops ? " loops" : " scrolls"));
+            map = FakeMap{};
+            map.viewX = 5120;
+            map.viewY = 3840;
+            bool& held = loops ? (vertical ? map.loopsY : map.loopsX)
+                               : (vertical ? map.scrollY : map.scrollX);
+            held = true;
+            panorama.OffsetX = 96;
+            panorama.OffsetY = 64;
+            panorama.PlaceParallax();
+            // The followed axis shows twice the view: 5120 x 2 = 10240 or 3840 x 2 = 7680.
+            EXPECT_EQ(panorama.OffsetX, vertical ? 10240 : 96);
+            EXPECT_EQ(panorama.OffsetY, vertical ? 64 : 7680);
+            // Nothing but the flag held the axis.
+            held = false;
+            panorama.PlaceParallax();
+            EXPECT_EQ(panorama.OffsetX, 10240);
+            EXPECT_EQ(panorama.OffsetY, 7680);
+        }
+}
+
+TEST_F(PanoramaTest, EachAxisScrollsOrFollowsTheViewByItself) {
+    // The image exceeds the screen both ways, so an axis that follows the view has an offset other
+    // than 0 and cannot be mistaken for one that was left alone.
+    LoadSky(640, 480);
+    map.scrollY = true;
+    panorama.ScrollDown(16);
+    EXPECT_EQ(panorama.OffsetY, 16);
+    // 16 - 48 = -32 wraps at the image's height, and 48 down again crosses the same edge.
+    panorama.ScrollUp(48);
+    EXPECT_EQ(panorama.OffsetY, 480 * 32 - 32);
+    panorama.ScrollDown(48);
+    EXPECT_EQ(panorama.OffsetY, 16);
+
+    // The horizontal axis is placed from the view, whatever distance the call gives.
+    map.viewX = 5120;
+    panorama.ScrollRight(256);
+    EXPECT_EQ(panorama.OffsetX, 10240);
+    map.viewX = 2560;
+    panorama.ScrollLeft(256);
+    EXPECT_EQ(panorama.OffsetX, 5120);
+    EXPECT_EQ(panorama.OffsetY, 16);
+
+    // The axes exchange roles.
+    map.scrollX = true;
+    map.scrollY = false;
+    map.viewY = 3840;
+    panorama.ScrollDown(256);
+    EXPECT_EQ(panorama.OffsetY, 7680);
+    map.viewY = 1920;
+    panorama.ScrollUp(256);
+    EXPECT_EQ(panorama.OffsetY, 3840);
+    EXPECT_EQ(panorama.OffsetX, 5120);
+}
+
 TEST_F(PanoramaTest, OffsetsWrapIntoTheImageAndAreZeroWithoutOne) {
     LoadSky(100, 80);
     // The period is 100 x 32 = 3200, so 3207 becomes 7 and -5 becomes 3195.
@@ -202,6 +271,13 @@
     EXPECT_EQ(panorama.OffsetX, 3195);
     panorama.SetOffsetY(-1);
     EXPECT_EQ(panorama.OffsetY, 80 * 32 - 1);
+    // The vertical period is 80 x 32 = 2560.
+    panorama.SetOffsetY(2560 + 7);
+    EXPECT_EQ(panorama.OffsetY, 7);
+    panorama.SetOffsetY(-3 * 2560 - 5);
+    EXPECT_EQ(panorama.OffsetY, 2555);
+    // Setting the vertical offset leaves the horizontal one where it was.
+    EXPECT_EQ(panorama.OffsetX, 3195);
 
     // Without an image the period is 0 and a remainder cannot be taken, so the setters have to
     // give 0 whatever they are passed.
@@ -274,9 +350,34 @@
     LoadSky(640, 480);
     map.scrollX = map.autoX = true;
     map.speedX = 2000000000;
+    map.scrollY = map.autoY = true;
+    map.speedY = 2000000000;
     panorama.AutoScroll();
     EXPECT_GE(panorama.OffsetX, 0);
     EXPECT_LT(panorama.OffsetX, 640 * 32);
+    EXPECT_GE(panorama.OffsetY, 0);
+    EXPECT_LT(panorama.OffsetY, 480 * 32);
+}
+
+TEST_F(PanoramaTest, BothAxesStepTogetherAtTheirOwnSpeeds) {
+    LoadSky(640, 480);
+    map.scrollX = map.autoX = true;
+    map.scrollY = map.autoY = true;
+    // Speed 3 steps by -8 and speed -1 by 2.
+    map.speedX = 3;
+    map.speedY = -1;
+    panorama.AutoScroll();
+    EXPECT_EQ(panorama.OffsetX, 640 * 32 - 8);
+    EXPECT_EQ(panorama.OffsetY, 2);
+    panorama.AutoScroll();
+    EXPECT_EQ(panorama.OffsetX, 640 * 32 - 16);
+    EXPECT_EQ(panorama.OffsetY, 4);
+    // With the speeds exchanged the vertical axis passes its own edge: 4 - 8 = -4.
+    map.speedX = -1;
+    map.speedY = 3;
+    panorama.AutoScroll();
+    EXPECT_EQ(panorama.OffsetX, 640 * 32 - 14);
+    EXPECT_EQ(panorama.OffsetY, 480 * 32 - 4);
 }
 
 // ---------------------------------------------------------------- the image
@@ -372,6 +473,15 @@
     // shows a piece from inside it.
     panorama.DrawCell(board, 16, 64, 200, 0);
     EXPECT_TRUE(ShowsPiece(image, 16, 64, 56, (10 + 64) % 80));
+    // The same above the image's period: 10 + 80 - 120 = -30, row 50.
+    panorama.DrawCell(board, 16, 80, 0, 120);
+    EXPECT_TRUE(ShowsPiece(image, 16, 80, 40 + 16, 50));
+    // 10 + 0 - 15 = -5 is row 75: the strip below the image gives the last 11 rows.
+    panorama.DrawCell(board, 32, 0, 0, 15);
+    EXPECT_TRUE(ShowsPiece(image, 32, 0, 40 + 32, 75));
+    // From (95, 75) the piece passes both edges and needs the corner where the strips meet.
+    panorama.DrawCell(board, 48, 0, -7, 15);
+    EXPECT_TRUE(ShowsPiece(image, 48, 0, 40 + 48 + 7, 75));
 }
 
 // ---------------------------------------------------------------- saving
@@ -397,17 +507,35 @@
     // load itself has to clear the old value.
     Load(loaded, Hex("00"));
     EXPECT_EQ(loaded.OffsetX, 0);
+
+    // The vertical axis is placed by a load as well: 3840 x 2 = 7680.
+    map.scrollX = false;
+    map.viewY = 3840;
+    Load(loaded, Hex("00"));
+    EXPECT_EQ(loaded.ImageHeight, 480);
+    EXPECT_EQ(loaded.OffsetX, 10240);
+    EXPECT_EQ(loaded.OffsetY, 7680);
+    // Once it scrolls, the 7680 of the load before has to go, while the other axis is placed.
+    map.scrollY = true;
+    Load(loaded, Hex("00"));
+    EXPECT_EQ(loaded.OffsetX, 10240);
+    EXPECT_EQ(loaded.OffsetY, 0);
 }
 
 TEST_F(PanoramaTest, ResetClearsOffsetsAndSizesButKeepsThePixels) {
     LoadSky(100, 80);
     panorama.SetOffsetX(100);
+    panorama.SetOffsetY(100);
     panorama.Reset();
     EXPECT_EQ(panorama.OffsetX, 0);
+    EXPECT_EQ(panorama.OffsetY, 0);
     EXPECT_EQ(panorama.ImageWidth, 0);
+    EXPECT_EQ(panorama.ImageHeight, 0);
     // The sheet still has its 100 + 16 columns although the image size now reads 0, so the sheet's
     // width does not tell whether an image is set.
     EXPECT_EQ(panorama.Sheet.GetWidth(), 116);
+    // Its 80 + 16 rows are kept too.
+    EXPECT_EQ(panorama.Sheet.GetHeight(), 96);
 }
 
 } // namespace
